The hint test for a second show during an open bubble also passes if the close timer has stopped, although such a bubble would never close by itself. The test should fail in that case, so it really guards the bubble's timed close.

The test shows a first hint, waits until its close timer has used 300 ms, shows a second hint and checks that the timer was not restarted. Both the wait and the final check only ask whether `remainingTime()` is at most `CloseMs - CountedMs`, which is 2700 ms. `QTimer::remainingTime()` returns -1 for an inactive timer, and -1 is below that bound. A stopped timer therefore looks like one that has counted long enough.

This matters most after the second show. If `ShowHintBubble` stopped the timer while replacing the text, the bubble would stay open with "Second hint" in it. The text comparison would pass, and so would the -1. The same flaw affects the wait: if the first show never started the timer, the wait would end at once instead of failing.

Both places ask the same question, so I put it in one small helper, `HasCounted`, which requires an active timer as well as the upper bound. A separate `isActive()` check after the second show would cover only half of the problem, and the bare bound in the wait would still accept a timer that never started. Waiting for the bubble to close would also prove that the timer runs, but it would add up to 2.7 seconds to the test. I keep the remaining time as the failure message, because -1 there tells a stopped timer from a restarted one.

With a stopped timer, the present condition compares -1 with 2700 and passes, while the new one fails on `isActive()`. A running timer with 2650 ms left passes both, and one restarted to about 3000 ms fails both. An overdue timer that is still active reports 0 and is accepted, which is right because it has counted the whole interval. The bubble is meant to close by itself after three seconds, so its timer should still be running here and the stricter test should pass with the program as it stands.

@@ -96,6 +96,12 @@
     // A missing or unreadable file gives empty bytes, so a before-and-after comparison still works
     // when no settings file exists yet.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the close timer is running and has used at least CountedMs of its three seconds.
+bool HasCounted(const QTimer& closeTimer) {
+    // A stopped timer reports -1 ms remaining, which the upper bound alone would accept.
+    return closeTimer.isActive() && closeTimer.remainingTime() <= CloseMs - CountedMs;
 }
 
 // Records, in order, the showing of the bubble and the raising of the verse window.
@@ -413,14 +419,14 @@
     Hint first{"First hint", true, false};
     Hint second{"Second hint", true, false};
     fixture.ShowHintBubble(first);
-    // Waits until the first show has used at least 300 ms of its timer.
-    QTRY_VERIFY(fixture.Bubble()->CloseTimer.remainingTime() <= CloseMs - CountedMs);
+    const QTimer& closeTimer = fixture.Bubble()->CloseTimer;
+    // Waits until the first show has used at least 300 ms of its running timer.
+    QTRY_VERIFY(HasCounted(closeTimer));
     fixture.ShowHintBubble(second);
     QCOMPARE(ShownHint(fixture), QString("Second hint"));
-    // Still at or below 2700 ms, so the second show replaced the text without restarting the
-    // count.
-    QVERIFY2(fixture.Bubble()->CloseTimer.remainingTime() <= CloseMs - CountedMs,
-             qPrintable(QString::number(fixture.Bubble()->CloseTimer.remainingTime())));
+    // Still running and at or below 2700 ms, so the second show replaced the text without
+    // restarting or stopping the count.
+    QVERIFY2(HasCounted(closeTimer), qPrintable(QString::number(closeTimer.remainingTime())));
 }
 
 void TestHints::showingLeavesTheVerseWindowRaised() {
